The touch automation tests say that an edit's gesture must stay open long enough for the host to record it, but the one-shot edit cases never check how long that is. They look right after the edit and again once every hold has run out, so a hold of a few milliseconds would pass. Each one-shot case should state the hold it expects, longer for the wheel, and fail if the gesture ends sooner. Please also cover further edits that arrive just before a hold runs out: values retyped in a row box, values retyped for a group, and a value typed after a wheel step.

The parameterised test OpensItsGestureHoldsItAndEndsIt looks at the host's events at two moments. Directly after edit() it expects "begin value", and after clock.runOut it expects that no gesture is open any more. Between those two moments the clock jumps past any hold at once, so the length of the hold never enters a check. The word "Holds" in the test's name therefore promises more than the body verifies.

The length matters because a host in Touch mode samples the value per audio block or on a timer of a few tens of milliseconds. A gesture that ends too soon gives it nothing to record, even though begin, value and end arrive in perfect order. HeldGestures states two lengths for this reason: oneShotHoldMs, which is 200, for a single edit, and wheelRunHoldMs, which is 300, for a run of wheel steps.

Suppose the typed row value "440" held its gesture for only 50 ms. With the present lines the clock stands still during the edit, so the first check still reads "begin value". Then runOut moves the clock on by 3000 ms, the gesture ends, and the final "begin value end" is exactly what the test wants. With the new lines the clock moves on by 199 ms between those checks. The gesture would by then have ended, the recorder would read "begin value end" instead of "begin value", and the case would fail.

The wheel is already better covered, because AWheelRunIsOneGestureAndTheNextRunASecondOne waits wheelRunHoldMs - 1 between notches and expects a single begin. That technique is the one to reuse: stop one millisecond short of the end, where a correct hold is still open and a shorter one is not. I give this step a name in the fixture, almostRunOut, and let the wheel run test use it too, so the subtraction and its meaning stand in one place.

Each case needs its own expected length, since the wheel's differs from the rest. I add holdMs as the last member of OneShotEdit, with oneShotHoldMs as its default, and only the wheel case names wheelRunHoldMs. Choosing the length inside the test body by looking at the parameter or the case name would hide the expectation from the table. Checking every case against the shorter 200 ms would let the wheel case pass with a hold that is too short for it.

I considered HostRecorder::heldFor, which reports how long a gesture stayed open. It stamps events with the real millisecond counter, while these holds run on a clock that the test moves by hand. Its result would measure how fast the machine delivers messages, not the hold, so it does not suit this test.

The new check is safe on a slow machine. Real time does not advance the manual clock, so a hold of 200 ms cannot run out at 199 ms, however long the message loop takes. The opposite error is possible in principle: a hold that is too short might not have noticed its end yet if timers run very late. That could miss a fault once on a busy machine, but it cannot report a false one. The loop runs for 60 ms, three times the interval at which a hold looks at its clock, so this should be rare.

I do not pin the upper end. Checking that the gesture closes at exactly 200 ms would depend on how the hold treats the instant of its own end, which HeldGestures does not spell out precisely. What harms a host in Touch mode is a gesture that closes early or never closes, and the existing wait for all gestures to end already covers the latter.

A fixed length for one edit leaves open what a second edit does to a pending hold. HeldGesture::hold is documented to keep the gesture open until the given time after the last call. For a row box I type 440, wait 199 ms, type 880 and wait another 199 ms. That is 398 ms after the first value, so a hold counted only from the first edit would have closed at 200 ms. The expected record is "begin value value", and after the end a third value must open a second gesture.

The second case mixes the two lengths. A wheel step on dot 2 opens a 300 ms hold, and at 299 ms a quality of 3 is typed into the row. If the typed value did not renew the hold, the gesture would close one millisecond later, leaving the host almost no time to record it. I therefore wait 199 ms after the typed value and expect "begin value value". DifferentControlsOfOneParameterShareItsGesture probably types straight after the wheel step, so this late moment deserves its own test. I avoid asking what happens when the shorter hold would end before the longer one, because that is a separate decision.

The third case covers the group label with nodes 1 and 4 selected, typing -1 and then -2. Each node has its own gesture, so both filterGain1 and filterGain4 must read "begin value value" near the end of the renewed hold and "begin value value end" afterwards. I use small numbers so that the range of the gain should not limit the shift. The checks look only at the events, because the resulting gain also depends on defaults that this test has no need to fix.

The existing expectations all stay, and the table's remaining cases pick up the default length without being rewritten. The attachments for the row controls should all use the documented single-edit hold. The point to confirm is that none of them passes a shorter one, and the stricter table is what shows it. The three new tests also finish by checking gestureFaults, so a nested or unfinished gesture would be caught as well.

@@ -22,6 +22,10 @@
     {
         return clock.runOut([&] { return host.of(id).endsWith("end"); });
     }
+
+    // Moves on to one millisecond before a hold of `holdMs`, begun by the edit just made, runs out:
+    // a gesture held that long is still open then, one held for less has ended.
+    void almostRunOut(int holdMs) { clock.pass(holdMs - 1); }
 
     // The row's edit box: typed `text`, confirmed with Return (which the editor posts).
     static void typeIntoBox(QuorinEditBoxControl& box, const juce::String& text)
@@ -48,6 +52,8 @@
     const char* name;
     const char* parameter;
     std::function<void(HeldOneShotEditTest&)> edit;
+    // How long the gesture must stay open after the edit.
+    int holdMs = HeldGestures::oneShotHoldMs;
 };
 
 void PrintTo(const OneShotEdit& edit, std::ostream* os)
@@ -74,12 +80,15 @@
 };
 
 // Each edit opens its gesture, sends its value and leaves the gesture open for the host to record,
-// then ends it: one begin, one end.
+// for as long as its case says, then ends it: one begin, one end.
 TEST_P(HeldOneShotEditTest, OpensItsGestureHoldsItAndEndsIt)
 {
     edit();
     const auto id = juce::String(GetParam().parameter);
     EXPECT_EQ(host.of(id), "begin value") << GetParam().name;
+
+    almostRunOut(GetParam().holdMs);
+    EXPECT_EQ(host.of(id), "begin value") << GetParam().name << " must be held for " << GetParam().holdMs << " ms";
 
     // An edit of several nodes holds each node's gesture; they end one by one.
     ASSERT_TRUE(clock.runOut([&] { return !host.anyGestureOpen(); })) << GetParam().name << ": " << host.of(id);
@@ -89,7 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EqualizerPanel, HeldOneShotEditTest,
-    testing::Values(OneShotEdit{"wheel over a dot", "filterQual2", [](auto& fixture) { fixture.wheelOnDot(2, 0.2f); }},
+    testing::Values(OneShotEdit{"wheel over a dot", "filterQual2",
+                                [](auto& fixture) { fixture.wheelOnDot(2, 0.2f); },
+                                HeldGestures::wheelRunHoldMs},
                     OneShotEdit{"double-click reset", "filterGain1",
                                 [](auto& fixture)
                                 {
@@ -142,7 +153,7 @@
     for (int notch = 0; notch < 3; ++notch)
     {
         wheelOnDot(2, 0.2f); // each notch takes a step
-        clock.pass(HeldGestures::wheelRunHoldMs - 1);
+        almostRunOut(HeldGestures::wheelRunHoldMs);
     }
     EXPECT_EQ(host.of("filterQual2"), "begin value value value");
 
@@ -212,6 +223,60 @@
     EXPECT_EQ(host.gestureFaults(), "");
 }
 
+// A value typed again before the hold runs out goes into the same gesture, and the hold counts anew
+// from it; a value typed after the end begins a second gesture.
+TEST_F(TouchAutomationTest, ValuesTypedWithinTheHoldShareAGestureThatIsHeldAnew)
+{
+    selectAndTick({3});
+    host.clear();
+    auto& box = topBar().getNodeEditor(3).frequency;
+    typeIntoBox(box, "440");
+    almostRunOut(HeldGestures::oneShotHoldMs);
+    typeIntoBox(box, "880");
+    almostRunOut(HeldGestures::oneShotHoldMs);
+    EXPECT_EQ(host.of("filterFreq3"), "begin value value");
+
+    ASSERT_TRUE(ended("filterFreq3"));
+    typeIntoBox(box, "220");
+    ASSERT_TRUE(ended("filterFreq3"));
+    EXPECT_EQ(host.of("filterFreq3"), "begin value value end begin value end");
+    EXPECT_EQ(host.gestureFaults(), "");
+}
+
+// A value typed in the last moment of a wheel run's hold is held as long as any typed value.
+TEST_F(TouchAutomationTest, AValueTypedLateInAWheelRunsHoldIsHeldInFull)
+{
+    selectAndTick({2});
+    host.clear();
+    wheelOnDot(2, 0.2f);
+    almostRunOut(HeldGestures::wheelRunHoldMs);
+    typeIntoBox(topBar().getNodeEditor(2).quality, "3");
+    almostRunOut(HeldGestures::oneShotHoldMs);
+    EXPECT_EQ(host.of("filterQual2"), "begin value value");
+
+    ASSERT_TRUE(ended("filterQual2"));
+    EXPECT_EQ(host.of("filterQual2"), "begin value value end");
+    EXPECT_EQ(host.gestureFaults(), "");
+}
+
+// The same for a group label: every selected node's gesture is held anew by the second value.
+TEST_F(TouchAutomationTest, GroupValuesTypedWithinTheHoldShareOneGesturePerNode)
+{
+    selectAndTick({1, 4});
+    host.clear();
+    typeInto(topBar().getGainValue(), "-1");
+    almostRunOut(HeldGestures::oneShotHoldMs);
+    typeInto(topBar().getGainValue(), "-2");
+    almostRunOut(HeldGestures::oneShotHoldMs);
+    for (const auto* id : {"filterGain1", "filterGain4"})
+        EXPECT_EQ(host.of(id), "begin value value") << id;
+
+    ASSERT_TRUE(clock.runOut([&] { return !host.anyGestureOpen(); }));
+    for (const auto* id : {"filterGain1", "filterGain4"})
+        EXPECT_EQ(host.of(id), "begin value value end") << id;
+    EXPECT_EQ(host.gestureFaults(), "");
+}
+
 // The editor closes the panel, then its gestures.
 TEST_F(TouchAutomationTest, ClosingThePanelEndsEveryPendingGestureAtOnce)
 {
